Start-up in main repeats itself: the display-less start for --help and --version and the normal start each spell out loading the Qt translations and then reading the command line, and the text of the data directory is worked out twice. State the shared steps and the data directory text once each, so that the two starts cannot drift apart. Behaviour must stay the same.

Both starts in main go through the same sequence. The branch guarded by PytanieOPomocLubWersje creates a QCoreApplication, asks MiejscaTegoProgramu for the program's places, passes KatalogTlumaczenQt(miejsca) to ZaladujTlumaczeniaQt and calls PlikiZWierszaPolecen. The normal start does the same with its QApplication and keeps the returned files. The order matters, because PlikiZWierszaPolecen answers --help and --version and ends the process, so translations loaded after it would come too late. Today that order is written out twice, and a change to one copy can easily miss the other. The expression TekstSciezki(miejsca.Dane()) is also repeated: once for the name of the single instance and once for the main window, although both must mean the same directory.

I put the two ordered calls into a local function, WczytajWierszPolecen, which takes the application and the places and returns the files. Its parameter is a QCoreApplication reference, which serves both starts because QApplication derives from it. I considered letting it call MiejscaTegoProgramu as well, but the normal start still needs miejsca afterwards for the data directory and the help file. The function would then have to return a pair or a small struct, which costs more than the one call it saves. Moving the function next to the other start-up steps in Uruchomienie.h would widen that interface for the sake of main alone, so it stays in the anonymous namespace.

The point to watch is when MiejscaTegoProgramu runs. It probably relies on the application object to find the executable's directory, so it must not run before that object exists. In the display-less branch it becomes an argument of the call that follows the construction of bezEkranu, so it still runs after it. The temporary it returns lives until the end of that full expression, which is long enough for a const reference. That branch ignores the returned list, as it does now, and its return 0 remains for the case where the parser comes back.

For the directory text I introduce katalogDane just before the instance is created and pass it to both NazwaDla and the TfrmGlowne constructor. Since miejsca is const and Dane() only joins a path, the text cannot differ between the two uses, provided TekstSciezki is a plain conversion; that is worth a quick check. With two QString arguments the constructor call still selects the overload that takes the data directory and the help file.

With --version, the present lines load the translations on bezEkranu and then answer; the new lines do the same through the function. With the single argument a.ss2 and the current directory /home/u, pliki holds /home/u/a.ss2 both before and after. If miejsca.Dane() is /home/u/dane/Dane, the instance name and the window both receive that text, now from one variable. No new unit test suggests itself, since main is only composition. A useful check is to start the program with --help without a display, and to start it a second time with a file, which should still be handed to the running workbench.

@@ -12,6 +12,14 @@
 
 constexpr int CzasEkranuPowitalnego = 3000;
 
+// The steps every start takes once its application object exists; returns the files to open.
+// The translations come first, because reading the command line may answer and end the process.
+QStringList WczytajWierszPolecen(QCoreApplication& aplikacja, const tarvomund::TMiejscaProgramu& miejsca)
+{
+    tarvomund::ZaladujTlumaczeniaQt(aplikacja, tarvomund::KatalogTlumaczenQt(miejsca));
+    return tarvomund::PlikiZWierszaPolecen(aplikacja);
+}
+
 } // namespace
 
 using tarvomund::ObrazPowitalny;
@@ -22,9 +30,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVOMUND_WERSJA));
     if (tarvomund::PytanieOPomocLubWersje(argc, argv)) {
         QCoreApplication bezEkranu(argc, argv);
-        const tarvomund::TMiejscaProgramu miejsca = tarvomund::MiejscaTegoProgramu();
-        tarvomund::ZaladujTlumaczeniaQt(bezEkranu, tarvomund::KatalogTlumaczenQt(miejsca));
-        tarvomund::PlikiZWierszaPolecen(bezEkranu);
+        WczytajWierszPolecen(bezEkranu, tarvomund::MiejscaTegoProgramu());
         return 0;
     }
 
@@ -33,13 +39,13 @@
     QApplication::setWindowIcon(tarvomund::IkonaProgramu());
 
     const tarvomund::TMiejscaProgramu miejsca = tarvomund::MiejscaTegoProgramu();
-    tarvomund::ZaladujTlumaczeniaQt(aplikacja, tarvomund::KatalogTlumaczenQt(miejsca));
-    const QStringList pliki = tarvomund::PlikiZWierszaPolecen(aplikacja);
+    const QStringList pliki = WczytajWierszPolecen(aplikacja, miejsca);
+    // The single instance is named after the same directory its main window works on.
+    const QString katalogDane = tarvomund::TekstSciezki(miejsca.Dane());
 
     // A workbench already running on these games takes the files and this start ends.
     using TWynik = tarvomund::TJednaInstancja::TWynik;
-    tarvomund::TJednaInstancja instancja(
-        tarvomund::TJednaInstancja::NazwaDla(tarvomund::TekstSciezki(miejsca.Dane())));
+    tarvomund::TJednaInstancja instancja(tarvomund::TJednaInstancja::NazwaDla(katalogDane));
     switch (instancja.PrzekazLubZostan(pliki)) {
     case TWynik::Przekazano:
         return 0;
@@ -56,8 +62,7 @@
     powitanie.show();
     QApplication::processEvents();
 
-    tarvomund::TfrmGlowne okno(tarvomund::TekstSciezki(miejsca.Dane()),
-                               tarvomund::TekstSciezki(miejsca.PlikPomocy()));
+    tarvomund::TfrmGlowne okno(katalogDane, tarvomund::TekstSciezki(miejsca.PlikPomocy()));
     QObject::connect(&instancja, &tarvomund::TJednaInstancja::OtrzymanoPliki, &okno,
                      &tarvomund::TfrmGlowne::PrzyjmijPliki);
     // Without a window manager a maximize request is ignored, so the window first takes the screen.
